Tests of the unit-plan window that check what the database holds for a version's positions spell out the same SELECT on KX_BUDZET_J_POZ in place each time, with its parameter map and line wrapping. The join to the splits in KX_ZADANIA_K and the lookup of the version made by the previous-year copy are repeated too. The expected figure ends up buried under SQL, and a change to a table or key has to be made in many places. Please have each of these lookups written once in this file, with the same queries, expected values and strictness as today.

The weakness here is repetition around one question: what does the database hold for this version? The tests ask it by calling DB().value with a SELECT on KX_BUDZET_J_POZ, a condition on IDSPRAW and a map that binds S to the version's id. Between one use and the next, only the selected expression and the id change. The table, the condition and the binding are the same each time.

The cost shows in the assertions. A check that the version sums to 1750.0 takes four lines, and the number that matters stands alone on the last of them. The check for 1600.0 after switching the flow has the same shape, and so does the check that one row remains after closing without saving. A reader has to go through the SQL each time to see that it is the usual query and not a subtly different one.

Two further lookups are repeated as well. The join of KX_ZADANIA_K to KX_BUDZET_J_POZ over IDD appears in the sources-panel test and in the previous-year copy test. The lookup of IDSPRAW for ROK '2024' and WERSJA 2 appears in both tests that trigger mnuPoprzedniRok and then check the copied amount.

I put three small members in the fixture, next to przygotuj, which already returns the id that most of these checks use. zPozycji takes a select expression and a version id and reads from the positions. zPodzialow does the same over the join to the splits. drugaWersja returns the id of the 2024 version numbered 2. The fixture is the natural home, because DB() is already called from the test bodies and every use sits in a test of this fixture.

I pass the select expression as an argument instead of writing one function per figure. The tests need SUM(WARTOSC), WARTOSC, COUNT(*) and IDD from the same table, so separate functions would bring back the repeated condition that I want to remove. The file already has a precedent for this: the wniosku lambda in the request test takes a column name as const char* and inserts it with arg and QLatin1String. I follow that form, so the call sites stay short and look familiar.

zPozycji and zPodzialow return a QVariant and leave the conversion to the caller. The row count is compared as an int and the amounts as doubles, and a helper returning double would blur that difference. It also lets each assertion keep its own macro: the 1750.0 check stays with EXPECT_EQ, while the 1600.0 check stays with EXPECT_DOUBLE_EQ. drugaWersja returns an int directly, since both of its uses want an id and follow it with ASSERT_GT against 0.

It is tempting to have the splits helper always return SUM(z.KWOTA), because that would drop one argument. The two present checks differ, though. The sources-panel test sums KWOTA, while the previous-year test selects z.KWOTA without aggregation. Making both a sum would quietly change what one of them asserts, so the expression stays with the caller. The same reasoning keeps SUM(WARTOSC) apart from plain WARTOSC for the positions.

Take the save-button test as an example. At present it sends "SELECT SUM(WARTOSC) FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S" with S bound to v and expects 1750.0. With the helper, zPozycji("SUM(WARTOSC)", v) builds exactly that text, binds the same v, and the result is still compared with 1750.0. Neither the query nor the expected value moves; only the place where the SQL is written does.

The previous-year test shows the same for the other two helpers. It finds the new version, then expects 1100.0 for its position and 1000.0 for its split. drugaWersja() sends the same SELECT IDSPRAW with ROK='2024' AND WERSJA=2. zPozycji("WARTOSC", nowa) and zPodzialow("z.KWOTA", nowa) then produce the present query texts with nowa bound to S. The dialog test uses the first two of these calls and still expects 500.0.

One edge case is a lookup that finds no row. Today the conversion to int or double is applied to whatever DB().value returns, and the helpers hand that value on unchanged, so a missing position fails an assertion in the same way as now. ASSERT_GT(nowa, 0) also has to stay in both copy tests, because the queries after it only make sense once the second version exists. I therefore keep it in the tests and out of drugaWersja, where a fatal assertion could not stop the caller and would not fit a function returning int.

The planu lambda in the request test stays as a name, since "the plan now" reads well when the test compares it before and after excluding the request. Only its body shrinks to a call of zPozycji. The lookup of idd in the previous-year test is seeding and not a check, but it is the same query with IDD selected, so it goes through zPozycji too. Leaving it out would keep one stray copy of the condition.

No new test case is needed, because this reorganises existing checks and the window's behaviour is not involved. The existing assertions pin the helpers down well enough: they cover a sum, a single value, a count and an id from the positions, as well as a sum and a single value from the splits. If a helper selected the wrong table or bound the wrong id, figures such as 1750.0, 1600.0 or 1100.0 would very probably stop matching. The comments on the helpers say that they read the stored rows, so nobody mistakes them for a view of the window's memory table.

@@ -88,6 +88,26 @@
     const int v = wersja(a, 1, 1, 1, 1500);
     biezaca(1);
     return v;
+  }
+  // One value read from the stored positions of a version: what the database holds, not the rows in
+  // the window's memory table. wyrazenie is the select expression, for example "SUM(WARTOSC)".
+  QVariant zPozycji(const char* wyrazenie, int idSpraw) {
+    return DB().value(
+        QStringLiteral("SELECT %1 FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S").arg(QLatin1String(wyrazenie)),
+        {{QStringLiteral("S"), idSpraw}});
+  }
+  // The same for the stored splits of the version's positions; in wyrazenie the split is z and its
+  // position p.
+  QVariant zPodzialow(const char* wyrazenie, int idSpraw) {
+    return DB().value(QStringLiteral("SELECT %1 FROM KX_ZADANIA_K z JOIN KX_BUDZET_J_POZ p ON p.IDD=z.IDD "
+                                     "WHERE p.IDSPRAW=:S")
+                          .arg(QLatin1String(wyrazenie)),
+                      {{QStringLiteral("S"), idSpraw}});
+  }
+  // The id of the 2024 version numbered 2, which the previous-year copy creates; 0 when there is
+  // none.
+  int drugaWersja() {
+    return DB().value(QStringLiteral("SELECT IDSPRAW FROM KX_BUDZET_J WHERE ROK='2024' AND WERSJA=2")).toInt();
   }
 
   QTemporaryDir katalog;
@@ -283,10 +303,7 @@
   EXPECT_FALSE(o.FormClose());
   EXPECT_EQ(pokazane(), QStringList{QStringLiteral("Przed wyjściem należy zapisać albo anulować zmiany w planie.")});
   o.btnZatwiedzPoz->click();
-  EXPECT_EQ(DB().value(QStringLiteral("SELECT SUM(WARTOSC) FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S"),
-                       {{QStringLiteral("S"), v}})
-                .toDouble(),
-            1750.0);
+  EXPECT_EQ(zPozycji("SUM(WARTOSC)", v).toDouble(), 1750.0);
   // The footer of the PLAN column carries the total, and the KodZadania column carries its label.
   EXPECT_EQ(o.dbgrBJPoz->footerText(o.dbgrBJPoz->columnOf(QStringLiteral("PLAN"))), QStringLiteral("1 750,00"));
   EXPECT_EQ(o.dbgrBJPoz->footerText(o.dbgrBJPoz->columnOf(QStringLiteral("KodZadania"))), QStringLiteral("OGÓŁEM:"));
@@ -359,10 +376,7 @@
   // FPrzeplyw holds the flow the page shows; the radio buttons set it.
   EXPECT_EQ(o.Pozycje->FPrzeplyw, QStringLiteral("D"));
   EXPECT_EQ(t.recordCount(), 0);
-  EXPECT_DOUBLE_EQ(DB().value(QStringLiteral("SELECT WARTOSC FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S"),
-                              {{QStringLiteral("S"), v}})
-                       .toDouble(),
-                   1600.0);
+  EXPECT_DOUBLE_EQ(zPozycji("WARTOSC", v).toDouble(), 1600.0);
   o.rbWydatki->click();
   EXPECT_EQ(t.recordCount(), 1);
   // leaving the page for the versions and coming back reads the rows again
@@ -382,10 +396,7 @@
   o.FZapiszPrzyZamknieciu = false;
   EXPECT_TRUE(o.FormClose());
   okno.reset();
-  EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S"),
-                       {{QStringLiteral("S"), v}})
-                .toInt(),
-            1);
+  EXPECT_EQ(zPozycji("COUNT(*)", v).toInt(), 1);
 }
 
 }  // namespace
@@ -531,10 +542,7 @@
   const int v = przygotuj();
   TfrmBudzetJ& o = otworzOkno(1);
   ASSERT_TRUE(nastrone(o.tabWnioski));
-  auto planu = [&] {
-    return DB().value(QStringLiteral("SELECT SUM(WARTOSC) FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S"), {{QStringLiteral("S"), v}})
-        .toDouble();
-  };
+  auto planu = [&] { return zPozycji("SUM(WARTOSC)", v).toDouble(); };
   auto wniosku = [&](const char* pole) {
     return DB().value(QStringLiteral("SELECT %1 FROM KX_WNIOSKI WHERE NR_W='1/2024'").arg(QLatin1String(pole)));
   };
@@ -625,11 +633,7 @@
   EXPECT_EQ(o.lblWartoscPlanu->text(), QStringLiteral("1 000,00"));
   // ASSERT, because the query below only finds the split once the positions are stored.
   ASSERT_TRUE(o.ZapiszPozycje());
-  EXPECT_DOUBLE_EQ(DB().value(QStringLiteral("SELECT SUM(z.KWOTA) FROM KX_ZADANIA_K z JOIN KX_BUDZET_J_POZ p ON "
-                                             "p.IDD=z.IDD WHERE p.IDSPRAW=:S"),
-                              {{QStringLiteral("S"), v}})
-                       .toDouble(),
-                   1000.0);
+  EXPECT_DOUBLE_EQ(zPodzialow("SUM(z.KWOTA)", v).toDouble(), 1000.0);
   // the sort preference of the picker is remembered
   o.mniSWN->trigger();
   EXPECT_TRUE(o.mniSWN->isChecked());
@@ -652,8 +656,7 @@
   prawa(kPrawaPlanu);
   przygotuj();
   const int stara = wersja(a, 77, 9, 1, 1000, {}, QStringLiteral("KX_BUDZET_J"), QStringLiteral("2023"));
-  const int idd = DB().value(QStringLiteral("SELECT IDD FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S"), {{QStringLiteral("S"), stara}})
-                      .toInt();
+  const int idd = zPozycji("IDD", stara).toInt();
   sql(QStringLiteral("INSERT INTO KX_ZADANIA_K (ID_ZADANIA, ROK, ID_ZF, KWOTA, ROKB, IDD, ID_UCHWALY, RODZAJ) VALUES "
                      "(0, '2023', 1, 1000, '2023', :I, 0, 'P')"),
       {{QStringLiteral("I"), idd}});
@@ -677,17 +680,10 @@
   o.mnuPoprzedniRok->trigger();
   przelicz = dawne;
   EXPECT_EQ(przeliczenia, 1);
-  const int nowa = DB().value(QStringLiteral("SELECT IDSPRAW FROM KX_BUDZET_J WHERE ROK='2024' AND WERSJA=2")).toInt();
+  const int nowa = drugaWersja();
   ASSERT_GT(nowa, 0);
-  EXPECT_DOUBLE_EQ(DB().value(QStringLiteral("SELECT WARTOSC FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S"),
-                              {{QStringLiteral("S"), nowa}})
-                       .toDouble(),
-                   1100.0);
-  EXPECT_DOUBLE_EQ(DB().value(QStringLiteral("SELECT z.KWOTA FROM KX_ZADANIA_K z JOIN KX_BUDZET_J_POZ p ON p.IDD=z.IDD "
-                                             "WHERE p.IDSPRAW=:S"),
-                              {{QStringLiteral("S"), nowa}})
-                       .toDouble(),
-                   1000.0);
+  EXPECT_DOUBLE_EQ(zPozycji("WARTOSC", nowa).toDouble(), 1100.0);
+  EXPECT_DOUBLE_EQ(zPodzialow("z.KWOTA", nowa).toDouble(), 1000.0);
   EXPECT_EQ(o.RxDBGrid3->dataset()->fieldByName(QStringLiteral("IDSPRAW")).asInteger(), nowa);
 }
 
@@ -712,12 +708,9 @@
   o.mnuPoprzedniRok->trigger();
   fmSzacowanie::UstawOdpowiedz({});
   EXPECT_EQ(pokazane, 1);
-  const int nowa = DB().value(QStringLiteral("SELECT IDSPRAW FROM KX_BUDZET_J WHERE ROK='2024' AND WERSJA=2")).toInt();
+  const int nowa = drugaWersja();
   ASSERT_GT(nowa, 0);
-  EXPECT_DOUBLE_EQ(DB().value(QStringLiteral("SELECT WARTOSC FROM KX_BUDZET_J_POZ WHERE IDSPRAW=:S"),
-                              {{QStringLiteral("S"), nowa}})
-                       .toDouble(),
-                   500.0);
+  EXPECT_DOUBLE_EQ(zPozycji("WARTOSC", nowa).toDouble(), 500.0);
 }
 
 // A resolution of type "KP" with subtype 2: the copy is refused with the message and no version is
